When `ora_table::update` gets a float, double or exact number text that Oracle's NUMBER cannot hold, in a floating-point column outside the key, one such value costs the whole row its update. A value too close to zero is silently stored as 0. An inserted row keeps its other values and reports the lost number by column.

An update should do likewise: change the other columns, leave the column with a too-large number as it stands, and then raise the same ORA-1426 report naming each lost number, including those stored as 0. Inserts must behave and report exactly as now.

I start with what `update` does with a number today. For each field it takes the literal from `value_literal` and joins it to the column name. It then puts the item into `where_part` when the column belongs to the key, or into `set_part` otherwise. Nothing in that loop asks whether the number fits an Oracle NUMBER, so the literal goes to the server whatever its size.

The insert side already has a policy for this. `field_literal` checks VT_R4 and VT_R8 columns. A magnitude that is not below 1e126 is written as the column default or NULL, and a nonzero magnitude below 1e-130 is left to become zero. Both cases go into `replaced_numbers`, and `slow_append` throws an `ora_exception` with number 1426 once the row is in. The update path has no counterpart, and that is the gap.

Take a record with `ID` 7 as its key, `PRICE` 1e300 as a double and `NAME` as Bolt. The present lines build a SET part of `"PRICE"=1e+300, "NAME"='Bolt'` and a WHERE part of `"ID"=7`. Oracle refuses the statement, most likely with its own numeric overflow, and the catch block rethrows. The new name is lost together with the price, although only the price is at fault.

With the new lines, `PRICE` never enters the SET part, so the statement sets only `"NAME"='Bolt'` for the row with `ID` 7. After it has run, `update` throws number 1426 with the text `A number beyond the range of an Oracle NUMBER was not stored: "PRICE" (1e+300, left unchanged)`. The person who reads the report learns which column to look at and which number it was.

The other end of the range fails more quietly. A `RATE` of 1e-200 goes out as `"RATE"=1e-200`, and the existing comment in `field_literal` says that Oracle turns such a value into zero. Today `update` returns normally and nobody is told. In the new version the same item is sent and the same zero is stored, but the call ends with the report `"RATE" (1e-200, written as 0)`.

The shortest route would be to call `field_literal` from `update`. I decide against it because that function does more than check a range. For a NOT NULL column without a default it goes through `null_value`, which can end in `reset_not_null_flag` and so in an ALTER TABLE. It would do the same for ordinary empty values, so an update would start to loosen constraints, and nobody is asking for that.

Instead I take the range test out of `field_literal` and make it a free function, `fit_of_number`, which answers whether a number fits, is too large or is too small. The two limits then stand in one place, and each caller decides what to do with the answer. The wording of one lost value and the final throw become small helpers too, so that inserts and updates cannot drift apart in their texts. All three sit in the anonymous namespace, because they need no access to the table and the class declaration can stay as it is.

What to do with a number that is too large differs between the two operations. A new row has no earlier value, so an insert has to write something, and NULL or the default is reasonable. An existing row already has a value in that column. Writing NULL over it would destroy data, and on a NOT NULL column it would make the statement fail again. Leaving the column out of the SET part avoids both problems, and the words "left unchanged" say plainly what happened.

Key columns stay outside the check. Their values go into the WHERE part to find the row and are not stored, so there is nothing to report as lost. Leaving an oversized key value out of the condition would be dangerous, because a shorter condition could match more rows. Such a literal therefore still goes to Oracle as it does now, and Oracle's refusal still reaches the caller.

There is a corner case when the oversized number is the only column outside the key. The SET part is then empty, and the present early return for key-only records would swallow the loss. I report before returning there; when nothing was lost, the helper does nothing and key-only records return quietly as before. When the key is missing altogether, the existing log line and return remain, since no update is attempted at all.

`replaced_numbers` is a member and outlives a call. If Oracle refuses a statement for some other reason, the exception leaves before the list is reported, so old entries could turn up in the next record's message. `update` therefore clears the list before it looks at the fields, and the reporting helper empties it before it throws.

In `field_literal` the old condition also excluded NULL and empty values explicitly. The new function covers that through the type: it goes on only for VT_R4, VT_R8 or a VT_BSTR accepted by `is_exact_number_text`, and a null field is none of these. The comparison keeps its form, `!(std::fabs(v) < 1e126)`, so NaN and infinity still count as too large. For inserts the order of the checks, the values written and the message text stay the same; 1e300 in a nullable column still gives `(1e+300, written as NULL)`.

A caller does notice one difference: `update` can now throw after the row has been changed successfully, because the statement runs with `OCI_COMMIT_ON_SUCCESS` and the report follows it. That is the meaning number 1426 already has when it comes from `slow_append`, so whoever handles record errors probably needs nothing new. The report also does not depend on whether the WHERE part matched a row, since `update` does not ask for a row count. It still has to be checked that no caller takes every exception from `update` as proof that the row is untouched.

Tests should update a row with one oversized double and one ordinary text, then check that the text has changed, the number column has its earlier value, and the exception has `ora_number()` 1426 and names the column. A second test should send 1e-200 and expect a stored zero plus the report. Further cases are a record whose only column outside the key is oversized, 1e126 itself as the first refused magnitude, and a clean update straight after a failed one, which must not throw. The insert messages should be pinned as well, because their code moves.

@@ -109,6 +109,41 @@
     } catch (const tk_exception& e) {
         throw udb_value_exception(column.name, to_unicode(e.message, -1));
     }
+}
+
+// How a number stands to the range of Oracle's NUMBER.
+enum class number_fit { fits, too_large, too_small };
+
+// `literal` is the SQL literal of the field's value for the column.
+number_fit fit_of_number(const udb_field& field, const t_ftd& column, const std::wstring& literal)
+{
+    if (column.vartype != VT_R4 && column.vartype != VT_R8) return number_fit::fits;
+    // Only a float, a double or a number's text can lie beyond NUMBER's
+    // range: every other number type is far within it, both ways.
+    const VARTYPE fvt = field.get_type();
+    if (fvt != VT_R4 && fvt != VT_R8 && !is_exact_number_text(field, column)) return number_fit::fits;
+    const double v = fvt == VT_BSTR ? std::wcstod(literal.c_str(), nullptr) : field.to_double();
+    // Oracle's NUMBER ends below 1E126: 1E126 itself is refused too.
+    if (!(std::fabs(v) < 1e126)) return number_fit::too_large;
+    // Oracle keeps nothing below 1E-130: such a value becomes zero there.
+    return v != 0 && std::fabs(v) < 1e-130 ? number_fit::too_small : number_fit::fits;
+}
+
+// One entry of the report below: the column, the number and what became of it.
+std::wstring lost_number(const t_ftd& column, const std::wstring& literal, const std::wstring& outcome)
+{
+    return dq(column.name) + L" (" + literal + L", " + outcome + L")";
+}
+
+// The rest of the row is in; what it lost is reported for the record, as
+// Oracle's own overflow. Does nothing when no number was lost.
+void report_lost_numbers(std::vector<std::wstring>& lost)
+{
+    if (lost.empty()) return;
+    std::wstring text = L"A number beyond the range of an Oracle NUMBER was not stored:";
+    for (size_t k = 0; k < lost.size(); ++k) text += (k ? L", " : L" ") + lost[k];
+    lost.clear();
+    throw ora_exception(1426, to_utf8(text));
 }
 
 } // namespace
@@ -340,13 +375,7 @@
     ++record_count;
     ++appended;
     tk_logger::log(1, "ora_table::slow_append - at the END");
-    if (!replaced_numbers.empty()) {
-        // The row is in; what it lost is reported for the record, as Oracle's own overflow.
-        std::wstring text = L"A number beyond the range of an Oracle NUMBER was not stored:";
-        for (size_t k = 0; k < replaced_numbers.size(); ++k) text += (k ? L", " : L" ") + replaced_numbers[k];
-        replaced_numbers.clear();
-        throw ora_exception(1426, to_utf8(text));
-    }
+    report_lost_numbers(replaced_numbers);
 }
 
 std::wstring ora_table::get_fld_append_wstr(size_t i, const udb_field& field, const t_ftd& column)
@@ -369,28 +398,18 @@
                    static_cast<int>(column.vartype), static_cast<int>(column.size));
     tk_logger::log(1, "schema[eye]->size=%d", static_cast<int>(column.size));
 
-    if (column.vartype == VT_R4 || column.vartype == VT_R8) {
-        // Only a float, a double or a number's text can lie beyond NUMBER's
-        // range: every other number type is far within it, both ways.
-        const bool may_leave_range = fvt == VT_R4 || fvt == VT_R8 || is_exact_number_text(field, column);
-        if (!is_null && may_leave_range) {
-            const double v = fvt == VT_BSTR ? std::wcstod(literal.c_str(), nullptr) : field.to_double();
-            // Oracle's NUMBER ends below 1E126: 1E126 itself is refused too.
-            if (!(std::fabs(v) < 1e126)) {
-                tk_logger::log(1, "Number is out of range");
-                std::wstring written = L"NULL";
-                if (column.b_not_null) {
-                    const std::wstring def = make_ora_def_val(&column);
-                    written = def.empty() ? null_value(i, column) : def;
-                }
-                replaced_numbers.push_back(dq(column.name) + L" (" + literal + L", written as " + written + L")");
-                return written;
-            }
-            // Oracle keeps nothing below 1E-130: such a value becomes zero there.
-            if (v != 0 && std::fabs(v) < 1e-130)
-                replaced_numbers.push_back(dq(column.name) + L" (" + literal + L", written as 0)");
-        }
-    }
+    const number_fit fit = fit_of_number(field, column, literal);
+    if (fit == number_fit::too_large) {
+        tk_logger::log(1, "Number is out of range");
+        std::wstring written = L"NULL";
+        if (column.b_not_null) {
+            const std::wstring def = make_ora_def_val(&column);
+            written = def.empty() ? null_value(i, column) : def;
+        }
+        replaced_numbers.push_back(lost_number(column, literal, L"written as " + written));
+        return written;
+    }
+    if (fit == number_fit::too_small) replaced_numbers.push_back(lost_number(column, literal, L"written as 0"));
     // A NULL LOB stays NULL: no locator, nothing written after the insert.
     if (fvt != VT_NULL && !literal.empty() && literal != L"''" && literal != L"\"\"") return literal;
     return null_value(i, column);
@@ -458,6 +477,8 @@
     const std::vector<std::wstring>& keys = indexes[static_cast<size_t>(key_pos)].fields;
     std::wstring set_part;
     std::wstring where_part;
+    // Nothing a failed row before this one left is reported for this record.
+    replaced_numbers.clear();
     // A text that a literal cannot carry goes as a bind, as in an insert.
     std::vector<ora_text_bind> binds;
     for (size_t j = 0; j < record->size(); ++j) {
@@ -480,6 +501,15 @@
             where_part += (where_part.empty() ? L"" : L" AND ") + item;
         } else {
             tk_logger::log(1, L"Field %s is NOT a part of UKey", name.c_str());
+            const number_fit fit = fit_of_number((*record)[j], schema[col], value);
+            if (fit == number_fit::too_large) {
+                // The row has a value there already: it stays, and the other columns are still updated.
+                tk_logger::log(1, "Number is out of range");
+                replaced_numbers.push_back(lost_number(schema[col], value, L"left unchanged"));
+                continue;
+            }
+            if (fit == number_fit::too_small)
+                replaced_numbers.push_back(lost_number(schema[col], value, L"written as 0"));
             set_part += (set_part.empty() ? L"" : L", ") + item;
         }
     }
@@ -490,7 +520,11 @@
         tk_logger::log(1, "Missing primary/unique key");
         return;
     }
-    if (set_part.empty()) return; // only key columns: nothing to change
+    if (set_part.empty()) {
+        // Only key columns, or numbers that cannot be stored: nothing to change.
+        report_lost_numbers(replaced_numbers);
+        return;
+    }
     try {
         // The update and its commit in one call.
         ora_stmt stmt;
@@ -499,6 +533,7 @@
         tk_logger::log(3, "ora_table::update: %s", e.what());
         throw;
     }
+    report_lost_numbers(replaced_numbers);
 }
 
 bool ora_table::is_eof()
